When a unit's steering return rate is higher than its steering rate, letting go of A and D can throw the steering value past 0 to the other side, where it may keep flipping. The released steering should settle at 0 without changing sign, so the unit runs straight.

ReturnTowardsZero subtracts or adds fStep whenever the size of v exceeds fThreshold, and gives 0 otherwise. Its comment states the precondition that the threshold is at least as large as the step. The SnapWithinRateStep branch of the ramp does not guarantee that, because it passes std::fabs(s) as the threshold and sr as the step. These come from separate tuning rates, so sr can be the larger one. The car uses this mode, and the airplane's own steering calls the helper with the same pair of arguments.

Take s = 0.04, sr = 0.1 and w = 0.05 with no steering key held. At present 0.05 exceeds 0.04, so the result is -0.05. The next call sees -0.05 below -0.04 and gives 0.05 again, so the steering alternates for as long as the steps stay the same. With the result stopped at 0, the first call gives 0 and the value stays there. With w = 0.25 the calls give about 0.15, then 0.05, and then 0, where today the third call gives about -0.05.

I put the limit in ReturnTowardsZero rather than raising the threshold in the ramp to the larger of the two steps. That keeps the meaning of SnapWithinRateStep, which still snaps at the steering step, and it covers the airplane as well. Where the step is positive and no larger than the threshold, a value beyond the threshold cannot reach 0 in one move, so the ByReturnStep call gets the same numbers as before. A negative step also gives what it gives today, since moving away from 0 never meets the limit; whether such a rate makes sense is a separate question.

The comment about the precondition has to change, because a larger step becomes legitimate. A test should pin 0.05 and -0.05 with threshold 0.04 and step 0.1, both giving 0, and also the equal case, where 0.05 with both at 0.04 gives about 0.01 and then 0.

@@ -42,10 +42,12 @@
 }
 
 float ReturnTowardsZero(float v, float fThreshold, float fStep) {
-    // The threshold must be at least as large as the step, or the value could jump past 0. With
-    // both at 0.04, 0.05 becomes 0.01 and then 0.
-    if (v > fThreshold) return v - fStep;
-    if (v < -fThreshold) return v + fStep;
+    // With threshold and step both at 0.04, 0.05 becomes 0.01 and then 0. The step may be larger
+    // than the threshold, since callers take the two from separate tuning rates. A move that
+    // would pass 0 therefore ends at 0: with the threshold at 0.04 and the step at 0.1, 0.05
+    // becomes 0. Without that limit it would become -0.05, then 0.05 again, and never settle.
+    if (v > fThreshold) return std::max(v - fStep, 0.0f);
+    if (v < -fThreshold) return std::min(v + fStep, 0.0f);
     return 0.0f;
 }
 
@@ -79,6 +81,8 @@
         else if (input.right != 0)
             w -= s;
         else if (steerReturn == ESteerReturn::SnapWithinRateStep)
+            // The return step can exceed the steering step here; ReturnTowardsZero then stops
+            // the value at 0 instead of carrying it to the other side.
             w = ReturnTowardsZero(w, std::fabs(s), sr);
         else
             w = ReturnTowardsZero(w, std::fabs(sr), sr);
